When the settings dialog opens and reading the stored values fails, the error is shown, but the dialog then offers the nationwide holidays and empty payroll fields as if they were the firm's settings. Confirming with OK writes those blanks back and wipes the stored state and payroll numbers for all workstations. A setting that could not be read must survive OK unless the user enters a new value for it, and the dialog should make visible which inputs were not read. Settings that were read are stored as before, including ones that were deliberately emptied.

The constructor reads the state under runGuarded, and buildPayrollFields reads the payroll values in a second guarded call. If either read throws, runGuarded shows the error and returns false, but both places ignore that result. The dialog goes on to open with whatever its inputs happen to hold. For m_bundesland that is index 0, the nationwide entry, because the first addItem selects it. For the payroll fields it is an empty text in the field whose read failed and in every field after it.

accept cannot tell such a blank from a real value. It stores the combo's current data and then the trimmed text of each field. An empty value is not harmless here, because FirmSettings::setValue removes the key when the value is empty. One failed read followed by OK on a working database therefore deletes settings that nobody touched, and these settings are shared by all workstations. The user did see an error box, but nothing in the dialog says that OK is now destructive.

Take a stored state BY, BeraterNr 1234567 and Lohnart.Urlaub 300, and suppose the state read fails and the payroll read fails at Lohnart.Urlaub. Today the combo stands on the nationwide entry and the Lohnart.Urlaub field is empty. If the database answers again when OK is pressed, accept stores an empty Bundesland and an empty Lohnart.Urlaub, so both keys disappear. BeraterNr was read before the failure and is written back as 1234567. With the new behaviour BeraterNr is still written, while BY and 300 stay in the table.

The simplest remedy would be to refuse OK as soon as any read has failed. That punishes the user for settings that were read correctly, and it also blocks entering a value that is known anyway. The payroll loop can stop halfway, so a single flag for the whole dialog is too coarse. I want to decide per input. The class declaration should stay as it is, so the knowledge has to live on the widgets themselves, much as the setting key already lives in each field's object name.

For the combo, Qt already has a suitable state: index -1 means no selection. I clear the selection before the guarded read, so a failed read leaves the combo blank instead of claiming nationwide holidays. accept then stores the state only when an index of 0 or more is selected. This also keeps the nationwide entry available as a deliberate choice after a failed read, because picking it gives index 0 and stores the empty string. A successful read behaves as it does now, including the std::max that maps a state without an entry to index 0.

A line edit has no such third state, since empty text is both a legitimate value and what a failed read leaves behind. I therefore set a dynamic property on each field right after its value has been read. accept skips a field only if it lacks that property and its trimmed text is empty. A field that was read and then cleared still stores the empty value, which is how a wage type is taken out of the export. An unread field into which the user types something is stored with that text.

I considered QLineEdit::isModified as the criterion for unread fields, but setText resets that flag, so a value set from code would be ignored. Comparing against empty text works for typed and programmatic input alike. Its consequence is that an unread field left blank always means leaving the stored value alone, so removing such a value requires opening the dialog again with a successful read. That is the right side to err on.

There is one subtle case in accept. Writes are not undone when a later one fails, and the dialog then stays open. If 310 was typed into the unread Lohnart.Urlaub field and stored before another field failed, the user may clear it and press OK again. Without further care the field would still count as unread, and the 310 would remain. So accept marks a field as read once its value has been stored, because from then on the field does reflect the table.

The unread fields also need to be recognisable, because a bare empty field suggests that nothing is stored. After the guarded read, each field without the property gets a placeholder saying that it was not read, and marking a field as read removes the placeholder. If no read succeeds and nothing is entered, OK has nothing to store and simply closes the dialog. The comments that describe index 0 after a failure and the writing of every value need to change too.

A test should store a state and payroll values, make the reads fail while the dialog is constructed, restore access and call accept, then check that all stored values are intact. A second case should enter one wage type and choose the nationwide entry after such a failure, and expect exactly those two settings to change. A third should clear a field that was read normally and expect its key to be gone. The existing export test probably relies on that last behaviour, since it clears the Lohnart.Urlaub field through payrollField.

@@ -2,8 +2,9 @@
  * Edits the firm-wide settings in a dialog: a combo box for the state whose holidays count, and
  * digit-only fields for the payroll export. Each combo entry carries its state code as data, and
  * each payroll field carries its setting key as object name. The constructor builds both parts and
- * loads the stored values under runGuarded. accept writes every value back to FirmSettings and
- * closes the dialog only when storing succeeded.
+ * loads the stored values under runGuarded. accept writes the values back to FirmSettings and
+ * closes the dialog only when storing succeeded. A setting that could not be read is left alone
+ * unless the user has entered a value for it, so that a failed read never erases it.
  */
 #include "gui/settings/DlgEinstellungen.h"
 
@@ -44,6 +45,21 @@
                                   "Schleswig-Holstein",
                                   "Thüringen"};
 
+// Dynamic property of a payroll field: true once the field reflects the stored setting.
+const char *const ReadProperty = "settingRead";
+
+// An empty field that is not marked says nothing about the stored setting.
+bool isRead(const QLineEdit *edit)
+{
+    return edit->property(ReadProperty).toBool();
+}
+
+void markRead(QLineEdit *edit)
+{
+    edit->setProperty(ReadProperty, true);
+    edit->setPlaceholderText(QString());
+}
+
 } // namespace
 
 TDlgEinstellungen::TDlgEinstellungen(QWidget *parent)
@@ -60,10 +76,13 @@
         m_bundesland->addItem(
             QStringLiteral("%1 – %2").arg(codes.at(i), QString::fromUtf8(StateNames[i])),
             codes.at(i));
+    // The first addItem has selected the nationwide entry; clear that, so the combo does not claim
+    // it as the stored state before the state is read.
+    m_bundesland->setCurrentIndex(-1);
     runGuarded(this, [this] {
         // When the stored state matches no entry, findData gives -1 and max turns it into 0, the
-        // nationwide entry; if reading fails, the combo keeps index 0, which it got with the first
-        // addItem.
+        // nationwide entry; if reading fails, the combo keeps index -1, and accept leaves the
+        // stored state alone until an entry is chosen.
         m_bundesland->setCurrentIndex(std::max(0, m_bundesland->findData(FirmSettings::state())));
     });
 
@@ -122,11 +141,18 @@
     form->addRow(QString(),
                  new QLabel(QStringLiteral("Eine leere Lohnart wird nicht exportiert."), group));
     // Values are loaded only once all fields exist; if reading fails partway, the fields not yet
-    // reached stay empty.
+    // reached stay empty and unmarked.
     runGuarded(this, [this] {
-        for (QLineEdit *edit : std::as_const(m_payrollFields))
+        for (QLineEdit *edit : std::as_const(m_payrollFields)) {
             edit->setText(FirmSettings::value(edit->objectName()));
+            markRead(edit);
+        }
     });
+    // An unread field must not look like a setting that is stored as empty.
+    for (QLineEdit *edit : std::as_const(m_payrollFields)) {
+        if (!isRead(edit))
+            edit->setPlaceholderText(QStringLiteral("nicht gelesen"));
+    }
     return group;
 }
 
@@ -145,10 +171,20 @@
     // stored is runGuarded's result; if a write fails partway, the settings written before it stay
     // stored and the dialog stays open.
     const bool stored = runGuarded(this, [this] {
-        FirmSettings::setValue(QLatin1String(FirmSettings::StateKey),
-                               m_bundesland->currentData().toString());
-        for (QLineEdit *edit : std::as_const(m_payrollFields))
-            FirmSettings::setValue(edit->objectName(), edit->text().trimmed());
+        // Without a selection the stored state was not read and no entry has been chosen since.
+        if (m_bundesland->currentIndex() >= 0)
+            FirmSettings::setValue(QLatin1String(FirmSettings::StateKey),
+                                   m_bundesland->currentData().toString());
+        for (QLineEdit *edit : std::as_const(m_payrollFields)) {
+            const QString value = edit->text().trimmed();
+            // Storing an empty value removes the key, so only a field that was read may do that.
+            if (value.isEmpty() && !isRead(edit))
+                continue;
+            FirmSettings::setValue(edit->objectName(), value);
+            // The field now reflects the stored setting; if a later write fails, it can still be
+            // emptied in the open dialog.
+            markRead(edit);
+        }
     });
     if (stored)
         QDialog::accept();
